Once the "Editar Avaliação" dialog is open, there is no way back to the evaluation's stored header except to cancel and open it again. An evaluator who picks the wrong person or types over the body mass has to remember every old value. Please add a "Restaurar" button at the left of the button row that puts the editable fields back to what the dialog showed when it was filled, with the VE correction index at 1,000000 again. The button should be disabled until something in the form changes, and again after it is used.

Preencher is the place where the dialog receives the stored header. It writes each value straight from `dados` and `protocolo` into the controls and then returns, so nothing in the dialog remembers what the controls first held. Once a choice or a text has been changed, the old value is no longer on the screen. The button row offers only btSalvar and btCancelar, and the left-hand list passed to placeIn is empty.

The gap matters more here than in a simple form because the choices are linked. Picking another person changes the number, the name and the nickname together, and picking another protocol can change which fitness levels are offered. Someone who picks the wrong row has several values to put back from memory. The way out today is probably to cancel and start the edit again from the browser, which also throws away the wish to correct something else in the same round.

I want a "&Restaurar" button in that empty left-hand list, away from the two buttons that end the dialog. It shows the header again exactly as Preencher showed it and leaves the dialog open. It stores nothing, so saving remains a separate decision. The accelerator R does not collide with the S of "&Salvar" or the a of "C&ancelar", though the captions of the shared form still have to be checked for it.

The simplest wiring would be to let the function that opens the dialog call Preencher again from the click. That would leave the button without effect for any code that fills the dialog directly, and it would make the button depend on the caller's buffer staying untouched. I prefer Preencher to set the button up itself. It puts the filling steps into a local lambda, `mostrar`, runs it once, and connects the button to a second run.

The lambda needs its own copy of the data, since the references passed to Preencher may not outlive the call. TDados forbids copying and is several megabytes because of its samples, but its base TDadosHeader is copyable and holds every field that the dialog shows. So I capture the header part and the protocol's number, and the samples stay where they are. The evaluation's number and date are shown once, outside the lambda, because they are not among the values edited here.

The order inside `mostrar` has to stay as it is now. The protocol must be selected before the fitness level, because "CICLISTA" is offered only while a cycle protocol is chosen. This matters even more on a restore: the evaluator may have moved from a cycle protocol to a treadmill one, and the level has to come back after the protocol does. Keeping one sequence for both the first fill and the restore means that the two cannot drift apart.

There is one difference between the two runs. At the first fill the lists have just been filled by the constructor, while at a restore they hold the evaluator's edits. If a stored number is missing from a list, its Select call may leave the edited choice in place. I therefore call FillLists before `mostrar` in the click handler, which repeats the constructor's sequence. It also reads the tables again, so a record created on the spot during the edit is still there to be chosen afterwards; restoring does not delete it.

For the enabled state I considered comparing the current entries with a snapshot. That would need the entries, the protocol and the index text to be gathered at every keystroke, only to disable the button again when somebody types the old value back by hand. A plain rule is enough: any change enables the button, and `mostrar` disables it as its last step. It has to be the last step because the selections made by `mostrar` fire the same change signals. The consequence is that a value typed away and back leaves the button enabled, and pressing it then does no harm.

The changes are watched over all combo boxes, line edits, spin boxes and multi-line fields of the window, not over a chosen few. The linked combo boxes may be set with their signals blocked, so watching only the person's number could miss a choice made by name. I use the index signal for the combo boxes because two people can share a name, and the text would then not change. The watching starts after FillLists in the constructor, so the initial filling does not enable the button. It runs after buildWindow, when placeIn has given the controls their parent and findChildren can reach them.

Take a stored body mass of 72 and a stored group 3. The dialog opens with "72,0" in cpPeso and "1,000000" in cpICVE. The evaluator types "82,0", picks group 5 and sets the index to "1,100000". At present those three values stay until they are retyped or the dialog is closed. With the button, the first keystroke enables it, and one click gives "72,0", group 3 and "1,000000" again, after which the button is disabled.

Two details of the click remain. Disabling a focused button makes Qt pass the focus to the next control, so I put the focus on cpAvaliador first and the evaluator starts again at the top of the form. Preencher may also be called twice on one dialog, so it disconnects the button from the dialog before connecting it; otherwise a click would show the older header and then the newer one. A field left with a refused text probably still shows its own message before the click arrives, and I leave that rule alone.

A test should fill the dialog and find btRestaurar disabled. It should then change the person by name, the protocol, the body mass, the rest heart rate, the index and the observations, expecting the button to be enabled after each kind of change. After a click, every control should hold its first value and the button should be disabled. A case with a cycle protocol and "CICLISTA" should switch to a treadmill protocol and restore, since the selection order matters most there. A second Preencher with another header should make the button bring back that second one.

@@ -1,7 +1,8 @@
 /*
  * Corrects the header of a stored evaluation through a dialog built on the shared
  * EvaluationHeaderForm, which owns the choice lists and the header checks. The dialog adds two
- * controls of its own: a rest heart-rate spin box and a VE correction index field.
+ * controls of its own: a rest heart-rate spin box and a VE correction index field. Its
+ * "&Restaurar" button shows the header given to Preencher again, undoing the edits made since.
  * EditStoredHeader runs the whole round: LoadStoredEvaluation fills the buffer and Preencher shows
  * it. Salvar then checks it and keeps the protocol the form returns, Aplicar writes the edits
  * back, the loads are recalculated and StoreEvaluation stores the result.
@@ -40,6 +41,27 @@
     return row < 0 ? QString() : avaliadores.value(row, QStringLiteral("Nome")).toString();
 }
 
+// The dialog's "&Restaurar" button, by its object name.
+QPushButton* RestaurarButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btRestaurar"));
+}
+
+// Runs `changed` after every change of an entry of the window, made by the user or the program.
+// All controls are watched, since linked choices may be set with their signals blocked.
+template <typename Changed> void WatchEntries(QWidget* window, const Changed& changed)
+{
+    // The index and not the text: two people may bear the same name.
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), window, changed);
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        QObject::connect(field, &QLineEdit::textChanged, window, changed);
+    for (QSpinBox* spin : window->findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), window, changed);
+    for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+        QObject::connect(memo, &QPlainTextEdit::textChanged, window, changed);
+}
+
 } // namespace
 
 TfrmEditarAvaliacao::TfrmEditarAvaliacao(TfrmDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -49,6 +71,8 @@
     // buildWindow must come first: choices() goes through m_form, which is only created there.
     buildWindow();
     choices().FillLists();
+    // Only now, so that filling the lists does not enable "&Restaurar".
+    WatchEntries(this, [button = RestaurarButton(this)] { button->setEnabled(true); });
 }
 
 void TfrmEditarAvaliacao::buildWindow()
@@ -81,7 +105,11 @@
     btSalvar->setIcon(ui::Picture(QStringLiteral("imBtnDocumentSave")));
     btCancelar = MakeButton(QStringLiteral("C&ancelar"), "btCancelar");
     btCancelar->setIcon(ui::Picture(QStringLiteral("imDialogCancel")));
-    m_form->placeIn(this, QStringLiteral("Editar Avaliação"), nullptr, {}, {btSalvar, btCancelar});
+    // Disabled until an entry changes; Preencher connects it to the header it shows.
+    auto* btRestaurar = MakeButton(QStringLiteral("&Restaurar"), "btRestaurar");
+    btRestaurar->setToolTip(QStringLiteral("Voltar aos dados gravados da avaliação"));
+    btRestaurar->setEnabled(false);
+    m_form->placeIn(this, QStringLiteral("Editar Avaliação"), nullptr, {btRestaurar}, {btSalvar, btCancelar});
 
     m_form->wire();
     // Leaving the field rewrites its text through ICVEText.
@@ -108,23 +136,41 @@
 
 void TfrmEditarAvaliacao::Preencher(const TDados& dados, const TProtocolo& protocolo)
 {
-    TEvaluationChoices& c = choices();
     m_form->showNumber(dados.Avaliacao, dados.Data);
-    // The evaluation stores the evaluator's key, but the choice is selected by name.
-    c.SelectAvaliador(AvaliadorNome(*m_dm.qAvaliadores(), dados.Avaliador));
-    c.SelectAvaliado(QString::number(dados.Avaliado));
-    m_form->cpFCRepouso->setValue(dados.FCRepouso);
-    // Weight and body fat are shown in the text PesoExit and GorduraExit give for them.
-    m_form->cpPeso->setText(PesoExit(FloatToStr(dados.Peso)).text);
-    m_form->cpGordura->setText(GorduraExit(FloatToStr(dados.Gordura)).text);
-    c.SelectGrupo(QString::number(dados.Grupo));
-    // The protocol before the fitness level: "CICLISTA" is offered only once a cycle protocol is
-    // chosen, and a stored "CICLISTA" must not be lost.
-    c.SelectProtocolo(QString::number(protocolo.Protocolo));
-    c.SelectIndividuo(dados.Individuo);
-    // The VE correction index is not read from the buffer: it starts at 1,000000 on every edit.
-    cpICVE->setText(QStringLiteral("1,000000"));
-    m_form->cpObs->setPlainText(dados.Observacao);
+    QPushButton* const btRestaurar = RestaurarButton(this);
+    // Holds its own copy of the header (without the samples), because "&Restaurar" runs it again
+    // after this function has returned.
+    const auto mostrar = [this, btRestaurar, header = static_cast<const TDadosHeader&>(dados),
+                          numero = protocolo.Protocolo] {
+        TEvaluationChoices& c = choices();
+        // The evaluation stores the evaluator's key, but the choice is selected by name.
+        c.SelectAvaliador(AvaliadorNome(*m_dm.qAvaliadores(), header.Avaliador));
+        c.SelectAvaliado(QString::number(header.Avaliado));
+        m_form->cpFCRepouso->setValue(header.FCRepouso);
+        // Weight and body fat are shown in the text PesoExit and GorduraExit give for them.
+        m_form->cpPeso->setText(PesoExit(FloatToStr(header.Peso)).text);
+        m_form->cpGordura->setText(GorduraExit(FloatToStr(header.Gordura)).text);
+        c.SelectGrupo(QString::number(header.Grupo));
+        // The protocol before the fitness level: "CICLISTA" is offered only once a cycle protocol
+        // is chosen, and a stored "CICLISTA" must not be lost.
+        c.SelectProtocolo(QString::number(numero));
+        c.SelectIndividuo(header.Individuo);
+        // The VE correction index is not read from the buffer: it starts at 1,000000 on every edit.
+        cpICVE->setText(QStringLiteral("1,000000"));
+        m_form->cpObs->setPlainText(header.Observacao);
+        // Last, because the lines above count as changes and enable the button.
+        btRestaurar->setEnabled(false);
+    };
+    mostrar();
+
+    // A later Preencher replaces the header that the button brings back.
+    btRestaurar->disconnect(this);
+    connect(btRestaurar, &QPushButton::clicked, this, [this, mostrar] {
+        // The lists start afresh, as when the dialog opens, so that no edited choice is left over.
+        choices().FillLists();
+        choices().cpAvaliador->setFocus();
+        mostrar();
+    });
 }
 
 void TfrmEditarAvaliacao::Salvar()
